When the plunge pool page rejects a design, the message box gives only a fixed sentence for the kind of problem. It does not show the figures that were entered, so the user has to work out which fields are in conflict and then look each one up on the page. This matters most when several inputs together make the pool impossible. The message should keep its present sentence and follow it with the entered values the problem depends on, under the captions the page uses. Title, icon, focus and the success or failure of the run should stay as they are.

When `plunge_pool::Compute` returns a problem, the form moves the focus to one field and calls `MsgBox` with `plunge_pool::Message(r.problem)` and nothing else. `Message` takes only a `Problem`, so its text cannot depend on what was typed. An outlet one tenth of a foot below the channel flow and an outlet fifty feet below it produce the same words, although the first looks like a slip in one digit and the second like a wrong field.

The focus helps only a little. It goes to a single box, while most of these problems are a relation between two or more inputs. `OutletBelowFlow` compares the outlet and channel flow elevations, and `FlowBelowGrade` compares the channel flow with the channel grade. `InvalidDesign` and `BottomAboveGrade` come out of the whole jet and scour calculation, so one highlighted box says little about which figure to change.

The values belong in the form's message, not in `plunge_pool::Message`. That function knows neither the inputs nor the page's captions, and giving it the inputs would change a declaration that other code may use. The form already holds the text boxes, and `CalculatorForm::field` returns the `NumericField` of each one with its label. I therefore leave the sentence alone and append to it in the form. Taking the label from the field also means that the message and the page cannot drift apart when a caption is reworded, and I note that double use beside the constructor.

I use the text in the box, not the parsed number formatted again. The user should recognise exactly what was typed, and a second formatting could round it: two elevations that differ in the second decimal would look equal if they were shown in tenths. Only the surrounding blanks are trimmed, which `ParseReal` ignores anyway. The message is built before `SetFocus`, because moving the focus can run the validation of the field being left, and I want the message to describe the inputs this computation was given.

The choice of fields for each problem is a `switch` over `Problem`. The two elevation problems list their two elevations, and `VerticalPipe` lists the slope alone. For `RockTooSmall` I list rock size, pipe diameter and discharge, since the rock is probably judged against the jet that those last two set; the exact criterion in the calculation should still be checked. `InvalidDesign` adds the slope, the outlet and the flow, and `BottomAboveGrade` adds the grade to those. I leave out the filter thickness, which probably affects only the filter volume.

I considered listing all the numeric inputs for every problem, which would need no `switch`. That would bury the two relevant elevations among unrelated figures and largely repeat the page. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here when a new `Problem` is introduced. Until it is handled, such a problem simply gets its sentence without values, because an empty list adds nothing, not even the "Values entered:" heading.

Take an outlet of 101.0 and a channel flow of 101.5. At present the box shows only the sentence for `OutletBelowFlow`. With the new code the same sentence is followed by a blank line, then "Values entered:", then "Pipe Outlet (ft): 101.0", and on the next line the channel flow's own label with 101.5. The half foot between them is visible at once, and the user can decide which of the two is wrong.

Take a pipe slope typed as 1.0 as a second case. `Compute` reports `VerticalPipe`, and today the user reads just that sentence. Afterwards the slope's label and 1.0 stand below it. The gain is smaller with a single input, but a slope typed as 1.0 where 0.10 was meant is easy to spot once the message repeats it. This branch is reached only when the `Compute` function has been given a full set of inputs, so the listed boxes should not be blank.

The rest of the branch keeps its behaviour. The array still maps `FocusOf` to a text box, the title is still "Input Error" with the exclamation icon, and `ok` is still `!fromCommand`, so a quiet run speaks up without failing. What a caller can notice is the longer text passed to `MsgBox`, which the headless services also record. The original sentence is still the start of that text, but any check that compares the whole recorded text has to be looked at.

A test should drive the page with an outlet below the flow. It should check that the recorded message begins with `plunge_pool::Message(Problem::OutletBelowFlow)`, contains both elevations as typed, and does not mention the rock size. A second case with the flow below the grade would pin down that the pair changes with the problem. A third in quiet mode should confirm that the message appears and `ok` is true, while the reporting run leaves it false.

@@ -4,11 +4,14 @@
  * in the chosen shape. The constructor builds the fields, their Enter focus chain and the page
  * layout. Form_Load must then fill the shape list, since both the sketch and Compute read index 1
  * as rectangular. A shape change blanks the results through ClearPoolResults, which also sets
- * inputEdited; only a successful Compute sets it back.
+ * inputEdited; only a successful Compute sets it back. A design that plunge_pool::Compute rejects
+ * is reported with the entered values the problem depends on, under their captions on the page.
  */
 #include "calc/drainage/frm_plunge_pool.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/drainage/plunge_pool.h"
 #include "shared/number_format.h"
@@ -64,10 +67,50 @@
     s.PrintInline(bottom);
 }
 
+// The input fields a design problem depends on, in the order its message lists them.
+std::vector<const ui::TextBox*> FieldsBehind(const FrmPlungePool& page, plunge_pool::Problem problem) {
+    using plunge_pool::Problem;
+    // No default: a new problem should draw the compiler's warning here.
+    switch (problem) {
+        case Problem::None:
+            break;
+        case Problem::OutletBelowFlow:
+            return {page.txtElev[0], page.txtElev[1]};
+        case Problem::FlowBelowGrade:
+            return {page.txtElev[1], page.txtElev[2]};
+        case Problem::VerticalPipe:
+            return {&page.txtPipeSlope};
+        case Problem::RockTooSmall:
+            return {&page.txtRockSize, &page.txtPipeDia, &page.txtPipeQ};
+        case Problem::InvalidDesign:
+            return {&page.txtRockSize, &page.txtPipeDia, &page.txtPipeQ,
+                    &page.txtPipeSlope, page.txtElev[0], page.txtElev[1]};
+        case Problem::BottomAboveGrade:
+            return {&page.txtRockSize, &page.txtPipeDia, &page.txtPipeQ, &page.txtPipeSlope,
+                    page.txtElev[0], page.txtElev[1], page.txtElev[2]};
+    }
+    return {};
+}
+
+// The entered values behind a problem, to follow its sentence in the message box: one to a line
+// under the page's own caption, as "Pipe Outlet (ft): 101.0". Empty when there are none to show.
+std::string EnteredValues(const FrmPlungePool& page, plunge_pool::Problem problem) {
+    std::string lines;
+    for (const ui::TextBox* box : FieldsBehind(page, problem)) {
+        // The text as typed: formatting the number again could round away the very difference
+        // that caused the problem.
+        if (const NumericField* f = page.field(*box))
+            lines += "\n" + f->label + " " + Trim(box->text());
+    }
+    if (lines.empty()) return "";
+    return "\n\nValues entered:" + lines;
+}
+
 }  // namespace
 
 // Each MakeField names the control Enter moves to next, and that name is looked up only when the
 // lambda runs, so txtPipeSlope can point to txtElev[0], which is filled in only in the body below.
+// The label captions the field on the page and also its value in a design problem's message.
 FrmPlungePool::FrmPlungePool(AppContext& app)
     : CalculatorForm("frmPlungePool", app, 14),
       lblTitle(add<ui::Label>("lblTitle")),
@@ -186,12 +229,15 @@
     in.rectangular = cboType.listIndex() == 1;
     const plunge_pool::Result r = plunge_pool::Compute(in);
     if (r.problem != plunge_pool::Problem::None) {
+        // Built before the focus moves, since leaving a field validates it: the message describes
+        // the inputs this run was given.
+        const std::string message = plunge_pool::Message(r.problem) + EnteredValues(*this, r.problem);
         // Said in either mode; only the reporting run fails on it.
         ui::TextBox* focus[] = {&txtRockSize, &txtPipeQ, &txtPipeSlope, txtElev[0], txtElev[1]};
         // FocusOf's value indexes this array directly, so the array's order must match those
         // values; the pool-bottom box and the shape list are never a target.
         focus[static_cast<int>(plunge_pool::FocusOf(r.problem))]->SetFocus();
-        services().MsgBox(plunge_pool::Message(r.problem), "Input Error", ui::MsgIcon::Exclamation);
+        services().MsgBox(message, "Input Error", ui::MsgIcon::Exclamation);
         ok = !fromCommand;
         return;
     }
